In openai_row_to_record, the check that drops OpenAI rows outside the date library's calendar depends on a hand-written rounding division, so a reader must verify sign and remainder arithmetic just to trust a range test. Make the accepted range of row.ts readable directly from the check, with the same rows accepted and dropped as today.

openai_row_to_record has to return nothing for a row whose day lies outside the years -32767 to 32767. Today it turns row.ts into a day number with floor_div and compares that number with kFirstDay and kLastDay. C++ integer division truncates toward zero, so floor_div needs a correction for negative timestamps with a remainder. That correction is right, but day serves no purpose beyond the comparison: the record is built from row.ts itself. The helper exists because the bounds are in days while the input is in seconds.

I convert the bounds instead of the input. Multiplying the first day by kDay gives the first accepted second, and multiplying the day after the last one by kDay gives the first second past the calendar. The check then becomes a plain half-open comparison on row.ts, and no rounding is left. The obvious alternative is the date library's own floor to days, but its day count is probably a 32-bit int, and a row.ts near the 64-bit limit would not fit in it. Comparing in seconds has no such problem: the products are constexpr, they are computed in std::int64_t because kDay has that type, and they stay around 10^12.

The upper bound needs care, because the whole of 31 December 32767 must stay accepted. The last day is 11248737, so the exclusive end is 11248738 * 86400 = 971890963200. For row.ts = 971890963199, the present code computes day 11248737 and accepts the row; the new check accepts it because it is one below the end. One second later, the present code gets day 11248738 and the new check meets the end itself, so both drop the row. At the other end, the first day is -12687428, which starts at -1096193779200. For the second before that, floor_div corrects the quotient to -12687429 and the row is dropped, just as the direct comparison drops it. A timestamp of -1 is day -1 today and is plainly inside the range in both forms.

With the check in seconds, floor_div has no purpose left here and goes too; it probably has no other use, which a build confirms. Callers should notice nothing, since the signature and the results stay the same. A test should pin down the four edge values, namely the first and last accepted seconds and their neighbours outside, plus the smallest and largest 64-bit timestamps, which must give nothing.

@@ -24,11 +24,6 @@
 constexpr std::int64_t kSeriesDays = 14;
 constexpr std::size_t kModelPairs = 8;
 constexpr std::size_t kProjectPairs = 5;
-
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
 
 // The clock is an input: a start computed from an absurd reading pins to the end of the time line
 // instead of wrapping round.
@@ -244,13 +239,13 @@
 }
 
 std::optional<UsageRecord> openai_row_to_record(const OpenAIRec& row, const TimeZone& zone) {
-  // The calendar of the date library: years -32767 to 32767.
-  constexpr std::int64_t kFirstDay =
-      date::sys_days(date::year::min() / date::January / 1).time_since_epoch().count();
-  constexpr std::int64_t kLastDay =
-      date::sys_days(date::year::max() / date::December / 31).time_since_epoch().count();
-  const std::int64_t day = floor_div(row.ts, kDay);
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  // The calendar of the date library, years -32767 to 32767, in Unix seconds: from the first second of
+  // its first day up to, but not including, the first second after its last day.
+  constexpr std::int64_t kCalendarBegin =
+      date::sys_days(date::year::min() / date::January / 1).time_since_epoch().count() * kDay;
+  constexpr std::int64_t kCalendarEnd =
+      (date::sys_days(date::year::max() / date::December / 31).time_since_epoch().count() + 1) * kDay;
+  if (row.ts < kCalendarBegin || row.ts >= kCalendarEnd) return std::nullopt;
 
   UsageRecord record;
   record.model = SharedText(row.model);
